When closing an archive fails, the result depends on how the archive got its stream. If the final flush fails, or an owned stream refuses to close, the archive keeps the stream and still counts as open. If a borrowed stream fails to close, the archive lets go of it, but the exception has an empty stream name. Constructing an archive on a stream that is already closed also throws without the name.

A Close that throws should always leave the archive closed, with the original error intact. These errors should name the stream whenever one is known, so a user learns which file failed.

Close has three ways to fail once it has a stream: the Flush of a storing archive, the Close of an owned stream, and the table's CloseStream for a borrowed one. Only the third is handled deliberately. There m_hStream is cleared and Reset runs before CloseStream, so a failing close still leaves the archive closed. The other two throw straight out of Close before Reset is reached, so m_pStream stays set and IsOpen still returns true.

That leftover state matters because the destructor acts on it. It sees a stream, calls Close a second time, and calls Abort only if that second attempt throws a std::exception. So a stream that has already refused to close may be asked again, and an archive whose last bytes were not written goes through an ordinary close. The second attempt may even succeed if Flush treats its bytes as gone after a failed write, which it probably does.

The borrowed path has the opposite weakness. It lets go of the stream correctly, but then throws CFileException with the table's result and an empty std::wstring. CFileException is meant to carry the name of the stream that failed, and GetFileName is how a message finds out which file to mention. Close has the stream at hand when it starts, so the name is available and simply gets lost.

The two constructors that take an existing stream lose the name in a similar way. Both test for a null or closed stream in one condition and throw errInvalidHandle with an empty string. For a null stream there is nothing to name. For a closed one the object is there, and it probably still knows its name, since CIoStream keeps the stored name so that Reopen can use it. One condition covers two situations, and only one of them justifies the empty name.

Take a storing archive that owns a stream called data.bin, where the final write fails with 29. Today Close throws 29, and afterwards IsOpen returns true and GetStream still returns the stream. With the new code the caller catches the same 29, but IsOpen returns false and GetStream returns null. A second Close then reaches the null check at the top and throws 38, so it cannot pass for a success.

Now take a borrowed stream, also called data.bin, whose CloseStream returns 112. Today the caller gets a CFileException with code 112 and an empty file name. Afterwards it gets code 112 with the name data.bin, and the archive is closed as before. Likewise, passing a stream that has been closed still throws 6 from the constructor, but with that stream's name instead of an empty one.

For Close, I put the flush and the owned stream's close in one try block, and on any exception I call Abort and rethrow. The constructors already recover this way, with catch (...), Abort and throw, so the pattern fits the class. Abort is declared to drop what is buffered, close the stream and swallow every failure, which is what a failed Close needs. The bare throw passes on the original exception object, so its code, its name and any further details it carries survive.

An alternative is to call Reset before closing in the owned case too, as the borrowed path does. That does not work directly, because Reset destroys the owned stream and its Close would never get the chance to report an error. I could move the owned pointer into a local variable first, but a failed Flush would still need its own handling, and for a borrowed stream it would also have to go through the table. A single catch covers both failures for both kinds of stream.

The name has to be copied before CloseStream, because the table may delete the stream while closing it and a reference to its name would then dangle. I do the copy inside the try block rather than ahead of it. Copying a std::wstring can throw when memory runs out, and if that happened outside the block, Close would throw and still hold the stream. Inside the block, that failure lets go of the stream like the others.

After the try block succeeds, both kinds of stream share the same steps. I keep the handle in a local, clear m_hStream and call Reset, and only then decide whether the table has anything to do. For an owned stream the handle is 0 and Close returns, since that stream has closed already. For a borrowed one, the order of Reset before CloseStream stays as it is today, and so does the rule that a result of 0 means success.

The destructor follows from this. Its handler calls Abort to drop whatever a failed Close left behind, but now nothing is left behind, so the handler can be empty. I still catch std::exception there, because the purpose of that handler is to keep such an exception from leaving the destructor. The amAbortOnDestroy path above it does not change. The comment has to say why the empty handler is safe, otherwise it looks like an oversight.

For the constructors I prefer one small file-local function over writing the longer condition twice. It returns for an open stream and otherwise throws 6, with the stream's name if there is a stream and an empty name if there is none. In the owning constructor it runs before the pointer is moved, so the name is copied into the exception while the stream still exists. Handle 0 still skips the table lookup and reaches the function as a null pointer.

Callers can notice one difference in timing. After a failed Close the stream goes away at once instead of when the archive is destroyed, so a caller that keeps a raw pointer to an owned stream must not use it after catching the exception. A borrowed stream is likewise closed at that point. Code that catches the error and then simply destroys the archive should see no harm. Whether any caller goes back to GetStream after a failed Close still has to be checked.

Tests should pin down each failure separately. A stream whose Write fails should make Close throw the write error, with IsOpen false afterwards, once as an owned stream and once through a handle. An owned stream whose Close throws should be asked to close by the archive only once, and its exception should arrive unchanged. A borrowed stream that fails to close should produce its own code and name. Finally, a closed stream given to either constructor should yield 6 with its name, and handle 0 should yield 6 with an empty one.

@@ -3,8 +3,9 @@
  * calls and a stream that is either owned or borrowed from the stream table by handle. Storing
  * fills the buffer from m_nCurrent and flushes it when a value no longer fits. Loading refills it
  * from the stream, unread bytes kept in front, when too few remain. Multi-byte values are built by
- * shifts in the order amBigEndian picks, so the host's byte order never matters. After Close or
- * Abort there is no stream, and a call that needs the buffer throws 38.
+ * shifts in the order amBigEndian picks, so the host's byte order never matters. After Close,
+ * whether it returned or threw, and after Abort there is no stream, and a call that needs the
+ * buffer throws 38.
  */
 #include "streams/VNArchive.h"
 
@@ -53,6 +54,15 @@
     }
 }
 
+// Throws 6 unless stream is there and open. A stream that is there but closed is named in the
+// exception; without a stream the name is empty.
+void RequireOpenStream(const CIoStream* stream)
+{
+    if (stream != nullptr && stream->IsOpen())
+        return;
+    CFileException::ThrowOsError(errInvalidHandle, stream != nullptr ? stream->GetName() : std::wstring());
+}
+
 } // namespace
 
 CVNArchive::CVNArchive(const std::wstring& name, std::uint16_t mode, unsigned bufferSize)
@@ -78,8 +88,8 @@
 CVNArchive::CVNArchive(std::unique_ptr<CIoStream> stream, std::uint16_t mode, unsigned bufferSize)
 {
     Construct(mode, bufferSize);
-    if (stream == nullptr || !stream->IsOpen())
-        CFileException::ThrowOsError(errInvalidHandle, std::wstring());
+    // Checked before the move, while stream still points to the object whose name is thrown.
+    RequireOpenStream(stream.get());
     m_pOwnedStream = std::move(stream);
     m_pStream = m_pOwnedStream.get();
     try
@@ -96,11 +106,11 @@
 CVNArchive::CVNArchive(std::uint32_t streamHandle, std::uint16_t mode, unsigned bufferSize)
 {
     Construct(mode, bufferSize);
-    // Handle 0 is rejected without a table lookup; that or a closed stream gives 6. The stream is
-    // borrowed: m_pOwnedStream stays empty and Close goes through the table.
+    // Handle 0 is rejected without a table lookup; that or a closed stream gives 6, the closed
+    // stream with its name. The stream is borrowed: m_pOwnedStream stays empty and Close goes
+    // through the table.
     CIoStream* stream = streamHandle != 0 ? CIoStream::FromHandle(streamHandle) : nullptr;
-    if (stream == nullptr || !stream->IsOpen())
-        CFileException::ThrowOsError(errInvalidHandle, std::wstring());
+    RequireOpenStream(stream);
     m_hStream = streamHandle;
     m_pStream = stream;
     try
@@ -135,15 +145,14 @@
         Abort();
         return;
     }
-    // When Close throws a std::exception, Abort drops what remains, so that exception does not
-    // leave the destructor.
+    // A Close that throws has let go of the stream already, so nothing remains to be aborted. The
+    // handler only keeps a std::exception from leaving the destructor.
     try
     {
         Close();
     }
     catch (const std::exception&)
     {
-        Abort();
     }
 }
 
@@ -207,24 +216,36 @@
 {
     if (m_pStream == nullptr)
         Throw(errHandleEof);
-    if (IsStoring())
-        Flush();
-    if (m_hStream != 0)
-    {
-        const std::uint32_t handle = m_hStream;
-        // The table may delete the stream while closing it, so the archive
-        // lets go of it whatever the result.
-        m_hStream = 0;
-        // Reset runs before CloseStream, so a failing close still leaves the archive closed and
-        // the destructor does not close the handle again.
-        Reset();
-        const int result = CloseStream(handle);
-        if (result != 0)
-            throw CFileException(result, std::wstring());
+    std::wstring name;
+    try
+    {
+        // Copied while the stream surely exists: the table may delete the stream while closing it.
+        // The copy is made in here so that running out of memory also lets go of the stream.
+        name = m_pStream->GetName();
+        if (IsStoring())
+            Flush();
+        if (m_hStream == 0)
+            m_pOwnedStream->Close();
+    }
+    catch (...)
+    {
+        // The buffered bytes did not arrive or the owned stream refused to close. Abort lets go of
+        // the stream, owned or borrowed, so the archive is closed when the first error reaches the
+        // caller, and a second Close throws 38 instead of passing for a success.
+        Abort();
+        throw;
+    }
+    const std::uint32_t handle = m_hStream;
+    // Reset runs before CloseStream, so a failing close still leaves the archive closed and the
+    // destructor does not close the handle again.
+    m_hStream = 0;
+    Reset();
+    // Without a handle the stream was an owned one, which is closed by now.
+    if (handle == 0)
         return;
-    }
-    m_pOwnedStream->Close();
-    Reset();
+    const int result = CloseStream(handle);
+    if (result != 0)
+        throw CFileException(result, name);
 }
 
 void CVNArchive::Abort()
